The record deletion tests mostly check that the deleted fax's own files are gone. They rarely check what else in the queue directory went with them. In the received fax test, the neighbouring record names a file that is never created, so a deletion that took it too would pass. Each deletion test should state exactly which of the queue directory's own entries disappear, and should show that files of other faxes keep their contents. Please also cover a received link to another fax's file, a send log with two complete faxes, and a received record past the table's end.

These tests exist to show what a deletion removes, and a deletion can go wrong in two directions: it can leave something behind, or it can take too much. The present checks deal well with the first. For the second they look at files outside the queue directory and at a few chosen names inside it, so a loss among the other files of the queue would mostly go unseen.

ReceivedFaxWithItsFile shows the gap most clearly. It writes FAX0001.TIF and a table whose two records name FAX0001.TIF and FAX0002.TIF, but it never writes FAX0002.TIF. After Delete it checks that FAX0001.TIF is gone and that the live RECV_CSID values are just "b". Suppose Delete removed both image files. The present lines still pass, because one file is gone as expected and the record "b" is still live. The neighbour's record is protected, but its fax file is not.

The loop over refused names has a similar blind spot. Take "../outside.txt", and suppose the program reduced the name to its last part and deleted outside.txt in the queue directory. The file outside is untouched, so OutsideIntact stays true, and the record is deleted as expected. The queue holds no outside.txt at that point either, so there is nothing whose loss could show the mistake.

There is also a weakness in checks of the form EXPECT_FALSE(Exists(...)). Taken alone, such a check cannot tell a file that was deleted from one that was never there. I want a statement about change, which means looking at the directory before the deletion as well as after it.

So I add DirectoryWatch, which reads the names in a directory when it is constructed, and whose Gone returns the names that were present then and are missing now. For the received fax the expected value is one name, FAX0001.TIF. If FAX0002.TIF went too, Gone would return both names and the comparison would print them. If FAX0001.TIF had never been written, Gone would return an empty vector, and the test would fail instead of passing by accident.

I considered adding one EXPECT_TRUE(Exists(...)) per bystander, in the style WithoutTheFlagOnlyTheRecordGoes already uses. That only protects the names somebody thinks of, and the list has to grow with every fixture. A comparison of the whole set of missing names also covers the table itself, links and subdirectories without naming them. I keep the existing checks in place, because they state the main intent of each test directly and none of them becomes wrong.

I deliberately compare missing names and not the complete listing afterwards. The question in these tests is what a deletion takes, and a full listing would also tie them to whether the program creates something in the directory. The project's headers already use std::optional, so the language version is at least C++17 and std::filesystem is available for the listing. The linker may need checking with a very old standard library, where that part lives in a separate archive.

The listing must not descend. In SentFaxDirectoriesOutsideTheQueueStay the queue contains a link named up that leads to the temporary directory, and the queue lies inside that directory, so a walk that followed links would go round in circles. Reading one level with directory_iterator avoids this on any platform, and a link counts as one entry. For a directory that cannot be read I let the iterator throw. The exception fails the test, whereas an empty set could make a lost directory look like an empty one.

One level of names leaves two things open: files inside subdirectories, and files that still exist but have been emptied. WriteNeighbours and NeighboursIntact cover both. Each neighbour file is written with its own name as content and compared afterwards, so a name such as sub/inner.txt is checked through its content even though the listing only sees sub. The names are chosen close to the deleted one where that helps: FAX00010.TIF beside FAX0001.TIF, the directory FAX00012 beside FAX0001, and job2 beside job would expose a deletion by prefix.

In the loop over refused names the neighbours are written again for each name, and the watch is constructed anew. Otherwise a file lost under one name would also be reported under every later one. The queue now has its own outside.txt, so in the case described above Gone would return outside.txt where the test expects no names, and the message would carry the offending name.

The sent fax tests get the same treatment. The full deletion must take exactly arch.tif, doc1.tif, doc2.tif, fax.tif, key.txt and list.fls, while doc3.tif, which no list line names, stays. The test without the flag currently fills only CIU_FILE and KEY_FILE. I give it an archive file and a send list with one document as well, so that all four file fields are set and the FALSE flag is shown to spare the listed document too. The test of the list lines must lose doc.tif and list.fls and nothing else, with a second watch on the job directory.

Three new tests cover situations that the existing ones do not reach. A received fax file can be a link to another fax's file inside the queue. CPath::DeleteTree documents that a link is removed as a link and never followed, so FAX0001.TIF must go while FAX0002.TIF keeps its content. This is a different case from the link to an outside directory, because here the target lies where deletion is otherwise allowed. Like its neighbour, the test skips where the system can make no symbolic links.

The second new test has a send log with two complete faxes, each with its own list, document, image and key file, and deletes record 1. The existing successful deletions all address record 0, so this one also shows that the record number selects the right files. The expected missing names are b.fls, b_doc.tif, b_fax.tif and b_key.txt, and the only live SUBJECT is "a". The third is the received counterpart of the record past the table's end: with one record in the table and number 3 requested, Delete must return FALSE and nothing may go. That agrees with CQueueRecord, which promises to re-read the record before it deletes anything.

The order of construction matters for all of this. A watch has to be made after the last file is written and before the deletion, since a file written later would be missing from its first reading and its loss would go unnoticed. I say so in the comment on the class. Gone returns its names in sorted order because both sets are sorted, so the expected vectors have to be written in that order too, and a comparison with several names needs parentheses inside EXPECT_EQ because of the commas.

@@ -2,6 +2,10 @@
 // tables are writable by every user of the share, so their file names are outside input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,59 @@
     return values;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of a directory's own entries. It does not descend, so a link to a directory counts as
+// one entry and is never followed.
+std::set<std::string> NamesIn(const std::string& directory)
+{
+    std::set<std::string> names;
+    // A directory that cannot be read throws, and the exception fails the test: a lost queue
+    // directory must not pass for an empty one.
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Tells what a deletion takes from one directory. The names are read when the object is made, so
+// it has to be made after the test has written its last file and before the deletion.
+class DirectoryWatch {
+public:
+    explicit DirectoryWatch(const std::string& directory)
+        : m_directory(directory), m_before(NamesIn(directory))
+    {
+    }
+    // The names that were there then and are missing now, in sorted order. A file that was never
+    // written is not among them, so it cannot be taken for a deleted one.
+    Names Gone() const
+    {
+        const std::set<std::string> now = NamesIn(m_directory);
+        Names gone;
+        std::set_difference(m_before.begin(), m_before.end(), now.begin(), now.end(),
+                            std::back_inserter(gone));
+        return gone;
+    }
+
+private:
+    std::string m_directory;
+    std::set<std::string> m_before;
+};
+
+// Files that a deletion has to leave alone. Each holds its own name as its content, so a file
+// that was emptied or overwritten is noticed just like one that was deleted.
+void WriteNeighbours(const std::string& directory, const Names& names)
+{
+    for (const std::string& name : names)
+        WriteWholeFile(directory + "/" + name, name);
+}
+
+bool NeighboursIntact(const std::string& directory, const Names& names)
+{
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return ReadWholeFile(directory + "/" + name) == name;
+    });
+}
+
 // A queue directory inside the temporary directory, with files outside it that no record
 // may reach.
 class QueueDirectory {
@@ -84,12 +141,18 @@
     QueueDirectory dir;
     const std::string table = dir.In("recvlog.dbf");
     WriteWholeFile(dir.In("FAX0001.TIF"), "image");
+    // The file of the second record, and two files whose names are close to the deleted one.
+    const Names neighbours = {"FAX0002.TIF", "FAX0001.TXT", "FAX00010.TIF"};
+    WriteNeighbours(dir.queue, neighbours);
     // RECV_FILE holds a bare name, which is looked up in the directory of the table. The second
     // record is there to show that deleting record 0 leaves its neighbour alone.
     ASSERT_TRUE(WriteReceiveTable(table, {{{"RECV_FILE", "FAX0001.TIF"}, {"RECV_CSID", "a"}},
                                           {{"RECV_FILE", "FAX0002.TIF"}, {"RECV_CSID", "b"}}}));
+    const DirectoryWatch queueWatch(dir.queue);
     CReceiveRecord record(nullptr, table.c_str(), 0);
     EXPECT_TRUE(record.Delete());
+    EXPECT_EQ(queueWatch.Gone(), Names{"FAX0001.TIF"});
+    EXPECT_TRUE(NeighboursIntact(dir.queue, neighbours));
     EXPECT_FALSE(Exists(dir.In("FAX0001.TIF")));
     EXPECT_EQ(LiveValues(table, "RECV_CSID"), std::vector<std::string>{"b"});
 }
@@ -103,9 +166,17 @@
     // The file lies two levels down, so removing the fax folder works only if the deletion
     // descends into subfolders before it removes their parents.
     WriteWholeFile(dir.In("FAX0001/pages/p1.tif"), "page");
+    // A second folder of the same shape, whose name begins with that of the deleted one.
+    MakeNewDirectory(dir.In("FAX00012"));
+    MakeNewDirectory(dir.In("FAX00012/pages"));
+    const Names neighbours = {"FAX0001.TIF", "FAX00012/pages/p1.tif"};
+    WriteNeighbours(dir.queue, neighbours);
     ASSERT_TRUE(WriteReceiveTable(table, {{{"RECV_FILE", "FAX0001"}}}));
+    const DirectoryWatch queueWatch(dir.queue);
     CReceiveRecord record(nullptr, table.c_str(), 0);
     EXPECT_TRUE(record.Delete());
+    EXPECT_EQ(queueWatch.Gone(), Names{"FAX0001"});
+    EXPECT_TRUE(NeighboursIntact(dir.queue, neighbours));
     EXPECT_FALSE(Exists(dir.In("FAX0001")));
     EXPECT_TRUE(LiveValues(table, "RECV_FILE").empty());
 }
@@ -141,8 +212,16 @@
         // The previous round deleted its record, so the table is written anew to give this name a
         // live record 0. The earlier record object has gone out of scope by then.
         ASSERT_TRUE(WriteReceiveTable(table, {{{"RECV_FILE", name}, {"RECV_CSID", "a"}}}));
+        // The queue has an outside.txt of its own, which would go if a refused name were cut to
+        // its last part. The files are written in every round, so that the damage of one name is
+        // not reported again under the next.
+        const Names neighbours = {"outside.txt", "FAX0001.TIF", "sub/inner.txt"};
+        WriteNeighbours(dir.queue, neighbours);
+        const DirectoryWatch queueWatch(dir.queue);
         CReceiveRecord record(nullptr, table.c_str(), 0);
         EXPECT_TRUE(record.Delete()) << name;
+        EXPECT_EQ(queueWatch.Gone(), Names{}) << name;
+        EXPECT_TRUE(NeighboursIntact(dir.queue, neighbours)) << name;
         EXPECT_TRUE(LiveValues(table, "RECV_CSID").empty()) << name;
         EXPECT_TRUE(dir.OutsideIntact()) << name;
         // This and the next check catch the names that mean the queue directory: OutsideIntact
@@ -162,11 +241,34 @@
     const std::string table = dir.In("recvlog.dbf");
     ASSERT_TRUE(WriteReceiveTable(table, {{{"RECV_FILE", "FAX0001"}}}));
     CReceiveRecord record(nullptr, table.c_str(), 0);
+    const DirectoryWatch queueWatch(dir.queue);
     EXPECT_TRUE(record.Delete());
+    EXPECT_EQ(queueWatch.Gone(), Names{"FAX0001"});
     // The target still exists, so a link left behind would still lead somewhere; the check cannot
     // pass merely because the link dangles.
     EXPECT_FALSE(Exists(dir.In("FAX0001")));
     EXPECT_TRUE(dir.OutsideIntact());
+}
+
+// The same for a link to the file of another fax: that file lies inside the queue directory, so
+// only removing the link as a link saves it.
+TEST(RecordDelete, ReceivedFileThatIsALinkToANeighbour)
+{
+    QueueDirectory dir;
+    if (const char* why = WhyNoSymbolicLinks())
+        GTEST_SKIP() << why;
+    const Names neighbours = {"FAX0002.TIF"};
+    WriteNeighbours(dir.queue, neighbours);
+    ASSERT_TRUE(MakeSymbolicLink(dir.In("FAX0002.TIF"), dir.In("FAX0001.TIF")));
+    const std::string table = dir.In("recvlog.dbf");
+    ASSERT_TRUE(WriteReceiveTable(table, {{{"RECV_FILE", "FAX0001.TIF"}, {"RECV_CSID", "a"}},
+                                          {{"RECV_FILE", "FAX0002.TIF"}, {"RECV_CSID", "b"}}}));
+    const DirectoryWatch queueWatch(dir.queue);
+    CReceiveRecord record(nullptr, table.c_str(), 0);
+    EXPECT_TRUE(record.Delete());
+    EXPECT_EQ(queueWatch.Gone(), Names{"FAX0001.TIF"});
+    EXPECT_TRUE(NeighboursIntact(dir.queue, neighbours));
+    EXPECT_EQ(LiveValues(table, "RECV_CSID"), Names{"b"});
 }
 
 TEST(RecordDelete, SentFaxWithAllItsFiles)
@@ -186,27 +288,70 @@
                                         {"SEND_FILE", dir.In("list.fls")},
                                         {"KEY_FILE", dir.In("key.txt")},
                                         {"SUBJECT", "a"}}}));
+    // A document that no line of the list names.
+    const Names neighbours = {"doc3.tif"};
+    WriteNeighbours(dir.queue, neighbours);
+    const DirectoryWatch queueWatch(dir.queue);
     CSendRecord record(nullptr, table.c_str(), 0);
     EXPECT_TRUE(record.DeleteWithFiles(TRUE));
+    EXPECT_EQ(queueWatch.Gone(), (Names{"arch.tif", "doc1.tif", "doc2.tif", "fax.tif", "key.txt",
+                                        "list.fls"}));
+    EXPECT_TRUE(NeighboursIntact(dir.queue, neighbours));
     for (const char* name : {"doc1.tif", "doc2.tif", "list.fls", "fax.tif", "arch.tif", "key.txt"})
         EXPECT_FALSE(Exists(dir.In(name))) << name;
     EXPECT_TRUE(LiveValues(table, "SUBJECT").empty());
 }
 
+// Two faxes in one log, each with files and a list of its own. The second one is deleted, so the
+// record number has to select the files as well as the record.
+TEST(RecordDelete, SentFaxLeavesTheFilesOfItsNeighbour)
+{
+    QueueDirectory dir;
+    const std::string table = dir.In("sendlog.dbf");
+    const Names neighbours = {"a_doc.tif", "a_fax.tif", "a_key.txt"};
+    WriteNeighbours(dir.queue, neighbours);
+    WriteWholeFile(dir.In("a.fls"), dir.In("a_doc.tif") + "\r\n");
+    WriteWholeFile(dir.In("b_doc.tif"), "document");
+    WriteWholeFile(dir.In("b_fax.tif"), "image");
+    WriteWholeFile(dir.In("b_key.txt"), "message");
+    WriteWholeFile(dir.In("b.fls"), dir.In("b_doc.tif") + "\r\n");
+    ASSERT_TRUE(WriteSendTable(table, {{{"CIU_FILE", dir.In("a_fax.tif")},
+                                        {"SEND_FILE", dir.In("a.fls")},
+                                        {"KEY_FILE", dir.In("a_key.txt")},
+                                        {"SUBJECT", "a"}},
+                                       {{"CIU_FILE", dir.In("b_fax.tif")},
+                                        {"SEND_FILE", dir.In("b.fls")},
+                                        {"KEY_FILE", dir.In("b_key.txt")},
+                                        {"SUBJECT", "b"}}}));
+    const DirectoryWatch queueWatch(dir.queue);
+    CSendRecord record(nullptr, table.c_str(), 1);
+    EXPECT_TRUE(record.DeleteWithFiles(TRUE));
+    EXPECT_EQ(queueWatch.Gone(), (Names{"b.fls", "b_doc.tif", "b_fax.tif", "b_key.txt"}));
+    EXPECT_TRUE(NeighboursIntact(dir.queue, neighbours));
+    EXPECT_EQ(LiveValues(table, "SUBJECT"), Names{"a"});
+}
+
 TEST(RecordDelete, WithoutTheFlagOnlyTheRecordGoes)
 {
     QueueDirectory dir;
     const std::string table = dir.In("sendlog.dbf");
     WriteWholeFile(dir.In("fax.tif"), "image");
     WriteWholeFile(dir.In("key.txt"), "message");
+    WriteWholeFile(dir.In("arch.tif"), "archive");
+    WriteWholeFile(dir.In("doc1.tif"), "1");
+    WriteWholeFile(dir.In("list.fls"), dir.In("doc1.tif") + "\r\n");
     // The fields name existing files, so their survival below is due to the FALSE flag and not to
     // missing names.
     ASSERT_TRUE(WriteSendTable(table, {{{"CIU_FILE", dir.In("fax.tif")},
+                                        {"ARCH_FILE", dir.In("arch.tif")},
+                                        {"SEND_FILE", dir.In("list.fls")},
                                         {"KEY_FILE", dir.In("key.txt")},
                                         {"SUBJECT", "a"}},
                                        {{"SUBJECT", "b"}}}));
+    const DirectoryWatch queueWatch(dir.queue);
     CSendRecord record(nullptr, table.c_str(), 0);
     EXPECT_TRUE(record.DeleteWithFiles(FALSE));
+    EXPECT_EQ(queueWatch.Gone(), Names{});
     EXPECT_TRUE(Exists(dir.In("fax.tif")));
     EXPECT_TRUE(Exists(dir.In("key.txt")));
     EXPECT_EQ(LiveValues(table, "SUBJECT"), std::vector<std::string>{"b"});
@@ -231,8 +376,17 @@
                                         {"ARCH_FILE", dir.queue},
                                         {"SEND_FILE", dir.In("up/outdir")},
                                         {"KEY_FILE", dir.In("job")}}}));
+    MakeNewDirectory(dir.In("job2"));
+    const Names neighbours = {"fax.tif", "job2/page.tif"};
+    WriteNeighbours(dir.queue, neighbours);
+    const DirectoryWatch queueWatch(dir.queue);
+    // The directory above the queue, which the link named up leads to.
+    const DirectoryWatch outerWatch(dir.temp.Path());
     CSendRecord record(nullptr, table.c_str(), 0);
     EXPECT_TRUE(record.DeleteWithFiles(TRUE));
+    EXPECT_EQ(queueWatch.Gone(), Names{"job"});
+    EXPECT_EQ(outerWatch.Gone(), Names{});
+    EXPECT_TRUE(NeighboursIntact(dir.queue, neighbours));
     EXPECT_TRUE(dir.OutsideIntact());
     EXPECT_TRUE(Exists(table));
     EXPECT_FALSE(Exists(dir.In("job")));  // inside: removed
@@ -255,8 +409,12 @@
                                            dir.In("link.tif") + "\r\n\r\n" + dir.In("doc.tif"));
     const std::string table = dir.In("sendlog.dbf");
     ASSERT_TRUE(WriteSendTable(table, {{{"SEND_FILE", dir.In("list.fls")}}}));
+    const DirectoryWatch queueWatch(dir.queue);
+    const DirectoryWatch jobWatch(dir.In("job"));
     CSendRecord record(nullptr, table.c_str(), 0);
     EXPECT_TRUE(record.DeleteWithFiles(TRUE));
+    EXPECT_EQ(queueWatch.Gone(), (Names{"doc.tif", "list.fls"}));
+    EXPECT_EQ(jobWatch.Gone(), Names{});
     EXPECT_TRUE(Exists(dir.In("job/page.tif")));
     EXPECT_TRUE(Exists(dir.In("link.tif")));  // not a regular file: not through a list line
     EXPECT_TRUE(dir.OutsideIntact());
@@ -273,9 +431,27 @@
     ASSERT_TRUE(WriteSendTable(table, {{{"CIU_FILE", dir.In("fax.tif")}, {"SUBJECT", "a"}}}));
     // Record numbers start at 0 and the table holds one record, so 3 lies past its end.
     CSendRecord record(nullptr, table.c_str(), 3);
+    const DirectoryWatch queueWatch(dir.queue);
     EXPECT_FALSE(record.DeleteWithFiles(TRUE));
+    EXPECT_EQ(queueWatch.Gone(), Names{});
     // The record has to be reached before any file is touched: a failed deletion must not leave a
     // live record whose fax file is gone.
     EXPECT_TRUE(Exists(dir.In("fax.tif")));
     EXPECT_EQ(LiveValues(table, "SUBJECT"), std::vector<std::string>{"a"});
 }
+
+// The same for a receive log.
+TEST(RecordDelete, ReceivedRecordNoLongerInTheTable)
+{
+    QueueDirectory dir;
+    const std::string table = dir.In("recvlog.dbf");
+    const Names neighbours = {"FAX0001.TIF"};
+    WriteNeighbours(dir.queue, neighbours);
+    ASSERT_TRUE(WriteReceiveTable(table, {{{"RECV_FILE", "FAX0001.TIF"}, {"RECV_CSID", "a"}}}));
+    const DirectoryWatch queueWatch(dir.queue);
+    CReceiveRecord record(nullptr, table.c_str(), 3);
+    EXPECT_FALSE(record.Delete());
+    EXPECT_EQ(queueWatch.Gone(), Names{});
+    EXPECT_TRUE(NeighboursIntact(dir.queue, neighbours));
+    EXPECT_EQ(LiveValues(table, "RECV_CSID"), Names{"a"});
+}
